The button's events report held modifier keys and mouse buttons as numbers, yet the tests here never check those numbers. A swapped or missing bit for Ctrl, Alt or the middle button would go unnoticed, though whatever receives the events would misread it. Please cover the shift state, the single button of a press or release, and the buttons held during a move, including combinations and inputs that have no bit. Also check that holding Ctrl or Alt leaves a key's code alone, on the main keyboard and the keypad, and that Shift, Ctrl, Alt and AltGr have their own key codes.

InputCodes.h declares five conversions, and the tests here call only two of them, `KeyCodeOf` and `CharacterCodeOf`. The other three, `ShiftStateOf`, `MouseButtonOf` and `MouseButtonsOf`, produce the modifier and mouse numbers that the button's events carry. These are plain integers, so a wrong bit compiles without complaint and only shows up as a wrong number in an event. That makes them worth pinning down in the same way as the key codes.

The header fixes what the results should be. `ShiftBit` gives Shift 1, Ctrl 2 and Alt 4, while `MouseBit` gives left 1, right 2 and middle 4. It also says that `MouseButtonOf` returns 0 for a button without a code. I can therefore derive the expectations from the declared contract. The function bodies probably just test flags and combine these bits, but the checks should not depend on how they do it.

I write the expected values as literal numbers and not as `ShiftBit::Ctrl` or `MouseBit::Middle`. With the constants, a mistaken change to the header would move both sides of the comparison together and the test would still pass. Literals also match the existing tables, where `Qt::Key_Super_L` is paired with 91 directly. The cost is that a deliberate change of a number has to be made in two places, which is reasonable for values that an event's receiver relies on.

For `ShiftStateOf` I want each of the three bits alone, because a swap of Ctrl and Alt is invisible when both are held. Take `Qt::AltModifier` as an example. Under the present tests an implementation that returned 2 for it would pass, since nothing asks; with the new table the expected value is 4 and that mistake fails. Shift with Alt gives 1 + 4 = 5, and all three together give 7, which shows that the bits are combined and that the function does not stop at the first match.

Qt reports modifiers that have no counterpart in `ShiftBit`, so those need a case as well. `Qt::KeypadModifier` accompanies ordinary keypad input and must yield 0 when it is the only flag. Meta together with Ctrl must yield 2, the Ctrl bit alone. A conversion that passed Qt's raw flags through would fail on the second. I leave out `Qt::GroupSwitchModifier`, because the header does not say whether AltGr should count as Alt in the shift state, and a test should not settle that question by accident.

The two mouse functions look alike but answer different questions, so each gets its own test. `MouseButtonOf` takes the one button of a press or release: left, right and middle give 1, 2 and 4, while back, forward and `Qt::NoButton` give 0. `MouseButtonsOf` takes the set held during a move, so its interesting inputs are combinations. Left with right gives 3, right with middle gives 6, and all three give 7. Left with back must give 1, because the back button has no bit to contribute. An empty set gives 0, which is what a move without any button pressed should report.

The key code table has a related gap around the same modifiers. Next to `Qt::Key_A` the modifiers tried are none and Shift, both giving 65. Ctrl+A and Alt+A should give 65 too, since the code belongs to the key and the modifiers are reported separately as the shift state. The keypad deserves the same check because there a modifier does matter: `Qt::KeypadModifier` selects a different code. An implementation that compared the modifiers for equality with that flag would go wrong as soon as Ctrl was held. The existing slash case covers this with Shift, so I use Ctrl and Alt: keypad 5 with Ctrl stays 96 + 5 = 101, and keypad minus with Alt stays 109.

Modifier keys are also keys in their own right, and pressing one has to produce a code. The header's table gives Shift 16, Control 17, and 18 for both Alt and AltGr. I pass Shift, Control and Alt together with their own modifier, because that combination can arrive while the key is down, and the answer must still be the key's code and not 0. AltGr goes in without a modifier, for the same reason that I keep `Qt::GroupSwitchModifier` out of the shift state checks.

For the form, a `Case` table with a loop suits `ShiftStateOf`, and its failure message prints the modifiers in hexadecimal just as the key code test does. The mouse checks are short enough for plain `EXPECT_EQ` calls, where the failing expression already names the button. I considered looping over all eight combinations and computing the expected sum, but that would restate the implementation inside the test. No production code has to change, and no new header is needed, because InputCodes.h already brings in the `Qt` names and the declarations.

@@ -17,10 +17,17 @@
     const Case cases[] = {
         {Qt::Key_A, Qt::NoModifier, 65},
         {Qt::Key_A, Qt::ShiftModifier, 65},
+        {Qt::Key_A, Qt::ControlModifier, 65},
+        {Qt::Key_A, Qt::AltModifier, 65},
         {Qt::Key_7, Qt::NoModifier, 55},
         {Qt::Key_Space, Qt::NoModifier, 32},
         {Qt::Key_F12, Qt::NoModifier, 123},
         {Qt::Key_Super_L, Qt::NoModifier, 91},
+        // The modifier keys have codes too.
+        {Qt::Key_Shift, Qt::ShiftModifier, 16},
+        {Qt::Key_Control, Qt::ControlModifier, 17},
+        {Qt::Key_Alt, Qt::AltModifier, 18},
+        {Qt::Key_AltGr, Qt::NoModifier, 18},
         // The keypad's digits and operators have codes of their own.
         {Qt::Key_0, Qt::KeypadModifier, 96},
         {Qt::Key_9, Qt::KeypadModifier, 105},
@@ -30,6 +37,8 @@
         {Qt::Key_Period, Qt::KeypadModifier, 110},
         {Qt::Key_Comma, Qt::KeypadModifier, 110},
         {Qt::Key_Slash, Qt::KeypadModifier | Qt::ShiftModifier, 111},
+        {Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier, 101},
+        {Qt::Key_Minus, Qt::KeypadModifier | Qt::AltModifier, 109},
         // Its other keys share the main keyboard's.
         {Qt::Key_Enter, Qt::KeypadModifier, 13},
         {Qt::Key_Home, Qt::KeypadModifier, 36},
@@ -61,6 +70,28 @@
             << std::hex << "key 0x" << c.key << " modifiers 0x" << c.modifiers.toInt();
 }
 
+TEST(ShiftStateOf, AddsUpTheBitsOfShiftCtrlAndAlt)
+{
+    struct Case
+    {
+        Qt::KeyboardModifiers modifiers;
+        std::int16_t state;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+        // Modifiers with no bit add nothing.
+        {Qt::KeypadModifier, 0},
+        {Qt::MetaModifier | Qt::ControlModifier, 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ShiftStateOf(c.modifiers), c.state) << std::hex << "modifiers 0x" << c.modifiers.toInt();
+}
+
 TEST(CharacterCodeOf, GivesTheWindows1250ByteOrAQuestionMark)
 {
     struct Case
@@ -83,3 +114,25 @@
     for (const Case &c : cases)
         EXPECT_EQ(CharacterCodeOf(QString::fromUtf16(c.text)), c.code) << QString::fromUtf16(c.text).toStdString();
 }
+
+TEST(MouseButtonOf, GivesTheButtonsBitOrZero)
+{
+    EXPECT_EQ(MouseButtonOf(Qt::LeftButton), 1);
+    EXPECT_EQ(MouseButtonOf(Qt::RightButton), 2);
+    EXPECT_EQ(MouseButtonOf(Qt::MiddleButton), 4);
+    // Buttons with no code.
+    EXPECT_EQ(MouseButtonOf(Qt::BackButton), 0);
+    EXPECT_EQ(MouseButtonOf(Qt::ForwardButton), 0);
+    EXPECT_EQ(MouseButtonOf(Qt::NoButton), 0);
+}
+
+TEST(MouseButtonsOf, AddsUpTheBitsOfTheButtonsHeld)
+{
+    EXPECT_EQ(MouseButtonsOf(Qt::NoButton), 0);
+    EXPECT_EQ(MouseButtonsOf(Qt::LeftButton), 1);
+    EXPECT_EQ(MouseButtonsOf(Qt::LeftButton | Qt::RightButton), 3);
+    EXPECT_EQ(MouseButtonsOf(Qt::RightButton | Qt::MiddleButton), 6);
+    EXPECT_EQ(MouseButtonsOf(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+    // A button with no code adds nothing.
+    EXPECT_EQ(MouseButtonsOf(Qt::LeftButton | Qt::BackButton), 1);
+}
